Code written for Winsock still meets raw POSIX failure reasons in the socket layer. ENFILE, ENOMEM, EPERM, EPROTO and ENONET come out as bare errno numbers instead of Winsock codes. After connect, an interrupted attempt is reported as a failure although it is still under way, while EAGAIN is reported as under way although no attempt has started. closesocket fails on an interrupted close. Report these cases as Winsock code expects, with WSAENOBUFS for EAGAIN after connect, and let a successful closesocket keep the earlier error readable. Unrelated values such as 0 and ENOENT must still pass through unchanged.

The errno translation is one switch over errno names, and its default branch returns the argument unchanged. That is right for 0 and harmless for ENOENT, but it is wrong for reasons that socket calls really do produce. ENFILE, ENOMEM, EPERM, EPROTO and ENONET have no case, so they reach the caller as small errno numbers among codes that otherwise start at 10004. A caller that looks up an error text or compares against a WSAE constant can do nothing useful with them.

ENFILE shows this well. On Linux its value is 23, and accept or socket sets it when the system-wide file table is full. Today WSAErrorFromErrno(ENFILE) falls into the default branch and returns 23. The per-process twin EMFILE gives WSAEMFILE, which is 10024. For Winsock code the two mean the same thing, namely that no more sockets can be opened, so ENFILE should give 10024 as well.

The other reasons have equally close relatives. ENOMEM belongs with ENOBUFS, because both say that the kernel lacks memory for the socket. EPERM belongs with EACCES: Linux uses it when a packet filter or a missing privilege refuses a call. EPROTO on accept means that the connection died before it was taken from the queue, which is what ECONNABORTED says. ENONET says that the machine has no network, so ENETDOWN is the nearest match.

I could add these names as extra case labels, as the switch already does for EPIPE beside ECONNRESET. That works for the five names above, but not for EWOULDBLOCK and ENOTSUP. POSIX allows EWOULDBLOCK to equal EAGAIN and ENOTSUP to equal EOPNOTSUPP, and on Linux both pairs are equal. Two case labels with one value do not compile, so each pair would need a preprocessor comparison in the middle of the switch.

So I prefer a small table of substitutes that is consulted before the switch. Each row names a reported errno and the errno that stands in for it, and a loop compares the rows in turn. Where two names share a number, the row simply maps that number to itself. The switch then keeps its plain form of one errno to one Winsock code. EPIPE moves into the table with its comment, because it is the same kind of substitution, and its result stays WSAECONNRESET.

One lookup is enough as long as no substitute is itself replaced by another row. EACCES, EMFILE, ENOBUFS, ECONNABORTED, ENETDOWN and ECONNRESET do not appear on the reported side. EAGAIN and EOPNOTSUPP can appear there only through the equal numbers, where they map to themselves. I state this rule beside the table, since a later row could break it without any compiler message. ENONET is not a POSIX name, so its row needs an #ifdef.

The default branch can go on returning the original argument. A value with no row and no case passes through exactly as before, so 0 stays 0 and ENOENT keeps its errno number. The comment there speaks only of a missing case, so it has to mention the substitutes too.

WSAGetLastConnectError needs separate care, because the same errno means something different after connect. At present only EINPROGRESS becomes WSAEWOULDBLOCK there, and everything else goes through the general translation. EINTR therefore gives WSAEINTR, which is 10004. POSIX, however, says that an interrupted connect is not abandoned: the connection is still established asynchronously. That is the situation the would-block answer describes, and a caller that waits for the socket to become writable will see the outcome.

EAGAIN has the opposite fault. The general translation turns it into WSAEWOULDBLOCK, or 10035, so after connect it looks the same as an attempt in progress. On Linux, connect sets EAGAIN when it lacks some resource, or when a non-blocking local socket meets a full backlog. In neither case has an attempt started, so waiting for one is pointless. WSAENOBUFS, 10055, is the Winsock code for a connect that fails for want of resources, and I return that. After calls other than connect, EAGAIN must remain WSAEWOULDBLOCK, which is why this choice belongs in the connect function and not in the table.

The connect function should apply the substitutes first and then decide. That way EWOULDBLOCK is treated like EAGAIN even where the two numbers differ. With errno set to EINTR the result changes from 10004 to 10035, with EAGAIN it changes from 10035 to 10055, and with EINPROGRESS it stays 10035. A connect refused by a packet filter with EPERM now gives WSAEACCES, 10013, instead of 1.

closesocket returns the result of close directly, so an interrupted close returns -1. On Linux the descriptor is already released at that point. A Winsock programmer may well repeat a failed closesocket, and here the repeat could close an unrelated descriptor that another thread has just received under the same number. EINPROGRESS from close likewise means that the descriptor is gone and only the rest of the work is pending. Both should count as success, while EBADF and EIO should still return SOCKET_ERROR with errno in place.

If an interrupted close is a success, it must not leave EINTR behind as the apparent last error. I therefore save errno before the call and restore it when closesocket succeeds. This also helps cleanup code that closes a socket after some other call has failed, because WSAGetLastError still reports the first failure. The opening comment says that the last-error functions must run before another system call overwrites errno, so it should name this exception.

MSocket.cpp is the main user of these functions, and it reads WSAGetLastConnectError after a connect. It probably treats WSAEWOULDBLOCK as the signal to wait with select, which suits the interrupted case, and any other code as a failure, which suits WSAENOBUFS. That branch is worth a look before this goes in. No signature changes, and callers that ignore the result of closesocket need no attention.

The tests should pin down the five new errno values against their Winsock numbers, and EWOULDBLOCK, ENOTSUP and EPIPE against WSAEWOULDBLOCK, WSAEOPNOTSUPP and WSAECONNRESET. They should also check that 0 and ENOENT still come back unchanged. For connect, errno can be set by hand to EINPROGRESS, EINTR and EAGAIN. For closesocket, a test can set errno, close a valid socket and find the value intact, then close an invalid handle and expect SOCKET_ERROR with WSAEBADF. An interrupted close is hard to provoke reliably, so that path rests on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Gives socket code written for Winsock the same calls and error codes on top of POSIX
  * descriptors. The calls that fail leave their reason in errno, and the two last-error functions
- * translate it when asked, so they must run before another system call overwrites it. Resolver
- * errors take a separate path, since their numbers overlap those of errno. No state is kept here
- * beyond errno itself.
+ * translate it when asked, so they must run before another system call overwrites it. A successful
+ * closesocket is the exception, it leaves errno as it was. Reasons that Winsock has no number for
+ * are replaced by their nearest relative before the translation. Resolver errors take a separate
+ * path, since their numbers overlap those of errno. No state is kept here beyond errno itself.
  */
 #include "PlatformSocket.h"
 
@@ -11,9 +12,52 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace
+{
+// A failure reason without a Winsock number of its own, and the errno that stands in for it.
+struct ErrnoSubstitute
+{
+    int reported;
+    int substitute;
+};
+
+// This is a table and not a set of case labels because two of the names may share one number:
+// on Linux EWOULDBLOCK equals EAGAIN and ENOTSUP equals EOPNOTSUPP. Such a row then maps the number
+// to itself. The table is searched once, so no substitute may be replaced by another row.
+constexpr ErrnoSubstitute errnoSubstitutes[] = {
+    // A packet filter or a missing privilege refuses the call.
+    {EPERM, EACCES},
+    // The descriptor table of the whole system is full, not just that of the process.
+    {ENFILE, EMFILE},
+    // The kernel has no memory left for the socket or its buffers.
+    {ENOMEM, ENOBUFS},
+    // The connection died before accept could take it from the queue.
+    {EPROTO, ECONNABORTED},
+    // A send after the peer reset the link fails with EPIPE here, Winsock says "reset".
+    {EPIPE, ECONNRESET},
+    {EWOULDBLOCK, EAGAIN},
+    {ENOTSUP, EOPNOTSUPP},
+#ifdef ENONET
+    // The machine is not on a network. This name is not part of POSIX.
+    {ENONET, ENETDOWN},
+#endif
+};
+
+// The errno to translate in place of the given one; most values stand for themselves.
+int SubstituteErrno(int error)
+{
+    for (const ErrnoSubstitute& entry : errnoSubstitutes)
+    {
+        if (entry.reported == error)
+            return entry.substitute;
+    }
+    return error;
+}
+} // namespace
+
 int WSAErrorFromErrno(int error)
 {
-    switch (error)
+    switch (SubstituteErrno(error))
     {
     case EINTR:
         return WSAEINTR;
@@ -65,8 +109,6 @@
         return WSAENETRESET;
     case ECONNABORTED:
         return WSAECONNABORTED;
-    // A send after the peer reset the link fails with EPIPE here, Winsock says "reset".
-    case EPIPE:
     case ECONNRESET:
         return WSAECONNRESET;
     case ENOBUFS:
@@ -102,8 +144,8 @@
     case EREMOTE:
         return WSAEREMOTE;
     default:
-        // An errno without a case passes through unchanged, so 0 stays 0 and ENOENT keeps its
-        // errno number.
+        // An errno with neither a substitute nor a case passes through unchanged, so 0 stays 0 and
+        // ENOENT keeps its errno number.
         return error;
     }
 }
@@ -134,10 +176,24 @@
 
 int WSAGetLastConnectError()
 {
-    const int error = errno;
+    // Some reasons mean something else after connect than after the other calls, so use this
+    // function there and not WSAGetLastError.
+    const int error = SubstituteErrno(errno);
+    switch (error)
+    {
     // A non-blocking connect under way gives EINPROGRESS here but WSAEWOULDBLOCK in Winsock.
-    // WSAGetLastError would return WSAEINPROGRESS for it, so use this one after connect.
-    return error == EINPROGRESS ? WSAEWOULDBLOCK : WSAErrorFromErrno(error);
+    case EINPROGRESS:
+    // A signal ends only the wait: the connection is still being established in the background,
+    // and its outcome shows once the socket becomes writable.
+    case EINTR:
+        return WSAEWOULDBLOCK;
+    // No attempt has started, the system lacks a resource for it or the backlog of a local socket
+    // is full. WSAEWOULDBLOCK would make the caller wait for a connection that never comes.
+    case EAGAIN:
+        return WSAENOBUFS;
+    default:
+        return WSAErrorFromErrno(error);
+    }
 }
 
 // POSIX sockets need no library start-up, so this cannot fail.
@@ -148,7 +204,14 @@
 
 int closesocket(SOCKET handle)
 {
-    return ::close(handle);
+    const int earlierError = errno;
+    // After EINTR or EINPROGRESS the descriptor is already released. Reporting a failure would
+    // invite a second close, which could hit a descriptor that another thread has just opened.
+    if (::close(handle) != 0 && errno != EINTR && errno != EINPROGRESS)
+        return SOCKET_ERROR;
+    // Closing a socket after a failure must not hide the reason of that failure.
+    errno = earlierError;
+    return 0;
 }
 
 int ioctlsocket_nonblocking(SOCKET handle, unsigned long on)
